In the convert parser, an option that takes a value has its name written in two places: once where the parser decides that the option takes a value, and once where the value is applied. Nothing ties the two together. If a new option is added to only one of them, it compiles cleanly and is then rejected as unknown at run time. Rework this part so that naming such an option once is enough for it to be both recognised and applied. Accepted options, stored values, error texts and order rules must stay as they are. `--speakers`, whose count is optional, keeps its own handling.

The convert parser makes two separate decisions about an option that takes a value. `IsConvertValueOption` answers whether the option takes one, from a string list called `valued` and two table lookups. `ApplyConvertValue` then compares the same names again in a chain of `if` statements and writes the result. `ParseConvert` calls the first function, takes a value from the walker, and passes it to the second.

The names therefore exist twice, and only a comment keeps them in step: it says the list must name every fixed-name option that `ApplyConvertValue` handles. The compiler cannot check that. `ApplyConvertValue` also ends with a return of "unknown option %1" whose own comment says that it is reached only when the two places disagree. Code that exists only to report a mismatch between two lists is a good sign that there should be one list.

The mistake can go either way. Suppose somebody adds a branch for an invented `--foo` to `ApplyConvertValue` and forgets the list. `IsConvertValueOption` gives false, the argument moves on to the later checks, and the new branch is dead code. If the name goes only into the list, the walker gives up a value and the last line of `ApplyConvertValue` returns "unknown option --foo". Both versions build without complaint.

I want one lookup that answers both questions. `HandlerOf` takes the option and returns a pointer to the member function that applies it, or `nullptr` when the option takes no value. A non-null result means both that a value is needed and which code receives it. A fixed name without a handler cannot be written into the table by accident, because each row has to supply one, and a handler with no row is never reached under any name.

The handlers need shared state: the options being filled, the base folder for relative paths, and whether a `--format` has already been applied. Today these travel as parameters, including a `bool&` that only the format branch uses. A small class, `TConvertValues`, holds them instead, so all handlers can have the same two-parameter signature. That uniform signature is what lets them share one table. The class keeps references, which is safe because `ParseConvert` creates it as a local variable over objects that outlive the call.

I considered keeping the `if` chain and letting it return an empty `std::optional<QString>` for a name it does not know. That would also remove the second list, but the value has to be taken from the walker before the chain runs, and taking it for an argument such as `--quiet` would swallow the next argument. Each branch would then have to take its own value and repeat the missing-value check. Looking up the handler first keeps the present order: recognise the option, take the value, apply it.

The options that come from the number and text tables keep their source of truth there. `HandlerOf` asks `NumberOptionOfFlag` and `TextOptionOfFlag` after its own table and returns one general handler for each kind. Those handlers look the entry up again to find the member to write. This is a repeated lookup, but the present code does the same, once in `IsConvertValueOption` and once in `ApplyConvertValue`, and a command line is short enough for it not to matter.

One order does change. Today a number option is checked before `--format` and the other names after it, whereas `HandlerOf` tries the fixed names first. This could only matter if a row of the number table reused a fixed name such as `--threads`, and such a row would already be a mistake. The number flag that the program's headers mention is `--min-match`, which does not collide.

The three path options deserve one helper. `--text`, `--text-dir` and `--output-dir` all reject an empty value as missing and otherwise store the result of `AbsoluteOf`. `SetPath` does that for whichever member it is given, so the inner comparison that chooses between `TextFile` and `TextFolder` disappears. `--output-dir` has the extra effect of clearing `UseSourceFolder`, and it must do so only when the path was accepted, so its handler checks the returned error first.

Take `--output-dir out` with the base `/home/u`. Today the branch stores `/home/u/out` in `Destination` and sets `UseSourceFolder` to false. Under the new code `HandlerOf` returns `SetOutputFolder`, `SetPath` stores the same `/home/u/out` and returns an empty error, and `UseSourceFolder` becomes false. With `--output-dir=` the value is empty, so both versions return the text from `Missing` and leave `Destination` and `UseSourceFolder` untouched.

The format option is the only one whose effect depends on an earlier occurrence. For `--format srt --format vtt,srt`, the first use clears the default list and leaves `srt`. The second finds the flag set, adds `vtt` and skips the duplicate, so the list is `srt`, `vtt`. `FFormatsGiven` has to live as long as the whole argument loop for this to hold, which is why I create the `TConvertValues` object before the loop and not inside it.

The remaining branches become member functions with their checks intact. `--encoding utf8` still finds index 1 in `names` and casts it to `TOutputEncoding::Utf8`. `--language auto` still sets `AutoDetect` and clears `LanguageItem`, and an unknown language still switches back to detection while returning its error. A model that is not in the catalogue still stores -1 together with an error text. An option at the very end of the list still gets the result of `Missing`, because `ParseConvert` decides that before any handler runs.

`--speakers` stays outside the table on purpose. Its count is optional, and `ApplySpeakers` needs the walker to look at the next argument before deciding whether to take it. A handler that is always given a value cannot express that. Forcing it in would mean a second handler signature for a single option. `HandlerOf` returns `nullptr` for it, so it continues to its own branch just after the valued options.

Callers see no difference: `ParseCommandLine` keeps its signature, and `main.cpp` passes it the same arguments. The tests should pin down the behaviour that the move could disturb. That means one accepted value for each of the nine fixed names, one number option and `--prompt`, each also given last with no value. I would also check the two-step `--format` case above, an empty `--output-dir=`, and that `--quiet` before a file name leaves the file as a source.

@@ -108,96 +108,132 @@
                                                        : relativeBase + QLatin1Char('/') + value);
 }
 
-// Applies one valued option of convert; an error text or empty.
-QString ApplyConvertValue(const QString& option, const QString& value, TConvertOptions& o,
-                          bool& formatsGiven, const QString& relativeBase) {
-    // The checks run in a fixed order; the table-driven number and text options are looked up by
-    // flag. An empty return means the value was applied.
-    TJobSettings& job = o.Job;
-    if (option == QStringLiteral("--text") || option == QStringLiteral("--text-dir")) {
+// The options of convert that take a value. HandlerOf alone ties an option's name to the member
+// function that applies it, so an option cannot be recognised without also being applied.
+class TConvertValues {
+public:
+    // Applies the value given to the option; an error text, or empty when the value was applied.
+    using THandler = QString (TConvertValues::*)(const QString& option, const QString& value);
+
+    // Only references are kept, so options and relativeBase must outlive this object, as they do
+    // in ParseConvert.
+    TConvertValues(TConvertOptions& options, const QString& relativeBase)
+        : FOptions(options), FJob(options.Job), FRelativeBase(relativeBase) {}
+
+    // The handler of an option that takes a value; nullptr for any other argument.
+    static THandler HandlerOf(const QString& option) {
+        static const QHash<QString, THandler> named{
+            {QStringLiteral("--format"), &TConvertValues::SetFormats},
+            {QStringLiteral("--max-len"), &TConvertValues::SetLineLength},
+            {QStringLiteral("--language"), &TConvertValues::SetLanguage},
+            {QStringLiteral("--model"), &TConvertValues::SetModel},
+            {QStringLiteral("--threads"), &TConvertValues::SetThreads},
+            {QStringLiteral("--encoding"), &TConvertValues::SetEncoding},
+            {QStringLiteral("--output-dir"), &TConvertValues::SetOutputFolder},
+            {QStringLiteral("--text"), &TConvertValues::SetTextFile},
+            {QStringLiteral("--text-dir"), &TConvertValues::SetTextFolder},
+        };
+        if (const THandler handler = named.value(option))
+            return handler;
+        // The other number and text options are named by the rows of their own tables.
+        if (NumberOptionOfFlag(option))
+            return &TConvertValues::SetTableNumber;
+        return TextOptionOfFlag(option) ? &TConvertValues::SetTableText : nullptr;
+    }
+
+private:
+    // Stores the path as an absolute one. An empty value counts as a missing one and leaves
+    // target as it is.
+    QString SetPath(const QString& option, const QString& value, QString& target) {
         if (value.isEmpty())
             return Missing(option);
-        (option == QStringLiteral("--text") ? o.TextFile : o.TextFolder) =
-            AbsoluteOf(value, relativeBase);
-        return {};
+        target = AbsoluteOf(value, FRelativeBase);
+        return {};
+    }
+    QString SetTextFile(const QString& option, const QString& value) {
+        return SetPath(option, value, FOptions.TextFile);
+    }
+    QString SetTextFolder(const QString& option, const QString& value) {
+        return SetPath(option, value, FOptions.TextFolder);
     }
     // The table entry gives the allowed range and a pointer to the TJobSettings member, so the
-    // parsed number is written straight into that member.
-    if (const TNumberOption* number = NumberOptionOfFlag(option)) {
+    // parsed number is written straight into that member. HandlerOf picks this only for a flag of
+    // the table, so the entry is always found.
+    QString SetTableNumber(const QString& option, const QString& value) {
+        const TNumberOption* number = NumberOptionOfFlag(option);
         const std::optional<int> n = NumberOptionValue(*number, value);
         if (!n)
             return Bad(option, value,
                        QStringLiteral("a whole number from %1 to %2")
                            .arg(number->Minimum)
                            .arg(number->Maximum));
-        job.*number->Member = *n;
-        return {};
-    }
-    if (option == QStringLiteral("--format")) {
+        FJob.*number->Member = *n;
+        return {};
+    }
+    QString SetFormats(const QString& option, const QString& value) {
         // The first --format replaces the default formats and later ones add to them, without
         // duplicates. For example, "--format srt --format vtt,srt" gives srt, vtt.
-        if (!formatsGiven)
-            job.Formats.clear();
-        formatsGiven = true;
+        if (!FFormatsGiven)
+            FJob.Formats.clear();
+        FFormatsGiven = true;
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const TOutputFormat* format = OutputFormatOfKey(part.trimmed());
             if (!format)
                 return Bad(option, part, FormatChoices());
-            if (!job.Formats.contains(format->Key))
-                job.Formats.append(format->Key);
+            if (!FJob.Formats.contains(format->Key))
+                FJob.Formats.append(format->Key);
         }
         // Something like "--format ," names no format, which leaves the list empty after the
         // clear, so it counts as a missing value.
-        return job.Formats.isEmpty() ? Missing(option) : QString();
-    }
-    if (option == QStringLiteral("--max-len")) {
+        return FJob.Formats.isEmpty() ? Missing(option) : QString();
+    }
+    QString SetLineLength(const QString& option, const QString& value) {
         const std::optional<int> n = IntegerOf(value, 0);
         // The accepted range runs from 0, which means no limit, up to wordlayout::kWidestLine.
         if (!n || *n > wordlayout::kWidestLine)
             return Bad(option, value,
                        QStringLiteral("a whole number up to %1, 0 for no limit")
                            .arg(wordlayout::kWidestLine));
-        job.LineLength = *n;
-        return {};
-    }
-    if (option == QStringLiteral("--threads")) {
+        FJob.LineLength = *n;
+        return {};
+    }
+    QString SetThreads(const QString& option, const QString& value) {
         const std::optional<int> n = IntegerOf(value, 1);
         if (!n)
             return Bad(option, value, QStringLiteral("a whole number from 1 on"));
-        job.Threads = *n;
-        return {};
-    }
-    if (option == QStringLiteral("--language")) {
+        FJob.Threads = *n;
+        return {};
+    }
+    QString SetLanguage(const QString& option, const QString& value) {
         if (value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
-            job.AutoDetect = true;
-            job.LanguageItem.clear();
+            FJob.AutoDetect = true;
+            FJob.LanguageItem.clear();
             return {};
         }
-        job.LanguageItem = LanguageItemFor(value);
+        FJob.LanguageItem = LanguageItemFor(value);
         // An unknown name leaves LanguageItem empty and switches back to auto-detection, but the
         // error returned still ends parsing.
-        job.AutoDetect = job.LanguageItem.isEmpty();
-        return job.LanguageItem.isEmpty()
+        FJob.AutoDetect = FJob.LanguageItem.isEmpty();
+        return FJob.LanguageItem.isEmpty()
                    ? Bad(option, value, QStringLiteral("auto, a code such as de, or a name"))
                    : QString();
     }
-    if (option == QStringLiteral("--model")) {
+    QString SetModel(const QString& option, const QString& value) {
         // The index is stored even when it is -1; the error text returned with it stops the
         // request.
-        job.ModelIndex = ModelIndexOf(value);
-        return job.ModelIndex < 0 ? Bad(option, value, ModelKeys().join(QStringLiteral(", ")))
-                                  : QString();
-    }
-    if (option == QStringLiteral("--output-dir")) {
-        if (value.isEmpty())
-            return Missing(option);
-        job.Destination = AbsoluteOf(value, relativeBase);
+        FJob.ModelIndex = ModelIndexOf(value);
+        return FJob.ModelIndex < 0 ? Bad(option, value, ModelKeys().join(QStringLiteral(", ")))
+                                   : QString();
+    }
+    QString SetOutputFolder(const QString& option, const QString& value) {
+        const QString error = SetPath(option, value, FJob.Destination);
         // Choosing a folder turns off writing beside the source, and ParseConvert later uses this
         // to detect a clash with --beside-source.
-        job.UseSourceFolder = false;
-        return {};
-    }
-    if (option == QStringLiteral("--encoding")) {
+        if (error.isEmpty())
+            FJob.UseSourceFolder = false;
+        return error;
+    }
+    QString SetEncoding(const QString& option, const QString& value) {
         static const QStringList names{QStringLiteral("ansi"), QStringLiteral("utf8"),
                                        QStringLiteral("utf8-bom")};
         const qsizetype index = names.indexOf(value.toLower());
@@ -205,18 +241,22 @@
             return Bad(option, value, QStringLiteral("utf8-bom, utf8 or ansi"));
         // The position in names is cast straight to TOutputEncoding, so the list order has to
         // follow the enum's values.
-        job.Encoding = static_cast<TOutputEncoding>(index);
-        return {};
-    }
-    if (const TTextOption* text = TextOptionOfFlag(option)) {
+        FJob.Encoding = static_cast<TOutputEncoding>(index);
+        return {};
+    }
+    // As with SetTableNumber, the entry is always found.
+    QString SetTableText(const QString& option, const QString& value) {
+        const TTextOption* text = TextOptionOfFlag(option);
         // Text options accept any value, an empty one included.
-        job.*text->Member = value;
-        return {};
-    }
-    // Reached only when IsConvertValueOption accepts a flag that none of the branches above
-    // handle.
-    return QStringLiteral("unknown option %1").arg(option);
-}
+        FJob.*text->Member = value;
+        return {};
+    }
+
+    TConvertOptions& FOptions;
+    TJobSettings& FJob; // FOptions.Job
+    const QString& FRelativeBase;
+    bool FFormatsGiven = false; // a --format has already replaced the default formats
+};
 
 // --speakers with its optional count: "--speakers=3", or "auto" or a number as the next
 // argument (anything else there is a source, as after any switch).
@@ -246,22 +286,11 @@
     return {};
 }
 
-bool IsConvertValueOption(const QString& option) {
-    // This list must name every fixed-name option handled in ApplyConvertValue; otherwise that
-    // option would fall through to the switch checks and be reported as unknown.
-    static const QStringList valued{
-        QStringLiteral("--format"),     QStringLiteral("--max-len"), QStringLiteral("--language"),
-        QStringLiteral("--model"),      QStringLiteral("--threads"), QStringLiteral("--encoding"),
-        QStringLiteral("--output-dir"), QStringLiteral("--text"),    QStringLiteral("--text-dir"),
-    };
-    return valued.contains(option) || TextOptionOfFlag(option) || NumberOptionOfFlag(option);
-}
-
 // The loop stops at the first error. Operands are arguments that do not start with '-', a lone
 // "-", or anything after "--".
 void ParseConvert(TArgumentWalker& walker, TCliRequest& r, const QString& relativeBase) {
     TConvertOptions& o = r.Convert;
-    bool formatsGiven = false;
+    TConvertValues values(o, relativeBase);
     bool besideSource = false;
     bool operandsOnly = false;
     while (!walker.AtEnd() && r.Error.isEmpty()) {
@@ -274,12 +303,11 @@
             r.Command = TCliCommand::Help;
             r.HelpTopic = QStringLiteral("convert");
             return;
-        } else if (IsConvertValueOption(arg)) {
+        } else if (const TConvertValues::THandler handler = TConvertValues::HandlerOf(arg)) {
             // Because the next argument is taken whatever it is, "--model --quiet" tries "--quiet"
             // as a model name.
             const std::optional<QString> value = walker.TakeValue();
-            r.Error = value ? ApplyConvertValue(arg, *value, o, formatsGiven, relativeBase)
-                            : Missing(arg);
+            r.Error = value ? (values.*handler)(arg, *value) : Missing(arg);
         } else if (arg == QStringLiteral("--speakers")) {
             r.Error = ApplySpeakers(walker, o.Job);
         } else if (walker.HasInlineValue()) {
